The `apps new` run for branch feature/x would still pass if the branch setting were ignored, because main's archive holds the same files. The test should show that the chosen branch's archive is fetched instead of main's, also for the suggested name add-apps-workflow-template.

The feature/x run sets the branch variable, creates project e, and then checks two things: the exit code is 0 and APP.md reads "# Default\n". Neither check identifies the archive that supplied the file. The fake server keeps its earlier routes, because a later route replaces only one with the same method and path. Main's archive is therefore still available at this point, and it has the same contents. If the program ignored the variable and downloaded main, project e would look exactly the same.

The server already logs each request, and `requests_to` returns those for one exact path, so the log can settle the question. The log has to be cleared just before the run, since the earlier project in this test is created from main and its request would otherwise be counted. I could instead give each branch an archive with different contents, but that means parameterising the archive builder. It would also show only which files arrived, not whether main was requested as well.

Take feature/x as the example. With a program that wrongly fetched main, the present checks see exit code 0 and "# Default\n", and they pass. With the new checks, the list for the feature/x path is empty and the list for `kAppsMainArchive` is not, so both expectations fail. With a program that honours the variable, the two lists are the other way round and the test passes. I check for empty or non-empty rather than an exact count, because how many requests one download takes is not the point here.

The name add-apps-workflow-template deserves the same run, because the hint for an invalid branch recommends it and a recommended name has to work. It also covers hyphens inside a name, next to the slash in feature/x. It needs its own target folder, f, because e is already filled. Its archive path comes from replacing "main" in `kAppsMainArchive`, so the path the test serves and the path it looks up in the log cannot drift apart.

@@ -62,6 +62,16 @@
   ProcessResult run(const std::vector<std::string>& args, const BrvRunOptions& options) const {
     return sandbox_.run(args, options);
   }
+  static std::string archive_path(const std::string& branch) {
+    std::string path = kAppsMainArchive;
+    return path.replace(path.rfind("main"), 4, branch);
+  }
+  // Checks that, since the request log was last cleared, the archive of `branch` was fetched and
+  // main's was not.
+  void expect_fetched_instead_of_main(const std::string& branch) const {
+    EXPECT_FALSE(server_.requests_to(archive_path(branch)).empty()) << branch;
+    EXPECT_TRUE(server_.requests_to(kAppsMainArchive).empty()) << branch;
+  }
 
   FakeBrivel server_;
   BrvSandbox sandbox_;
@@ -106,9 +116,23 @@
   serve("/brivel/brivel-cookbook/archive/refs/heads/feature/x.tar.gz");
   BrvRunOptions branch = options_;
   branch.env.push_back({"BRIVEL_COOKBOOK_BRANCH", "feature/x"});
+  // main's archive is still served and holds the same files, so only the request log tells which
+  // branch was used.
+  server_.clear_log();
   auto other = run({"apps", "new", "e", "--no-git", "--no-install"}, branch);
   ASSERT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(read_file(sandbox_.work() / "e" / "APP.md"), "# Default\n");
+  expect_fetched_instead_of_main("feature/x");
+
+  // The name that the hint for an invalid branch suggests works too.
+  const std::string suggested = "add-apps-workflow-template";
+  serve(archive_path(suggested));
+  branch.env.back().second = suggested;
+  server_.clear_log();
+  auto hinted = run({"apps", "new", "f", "--no-git", "--no-install"}, branch);
+  ASSERT_EQ(hinted.exit_code, 0) << hinted.err;
+  EXPECT_EQ(read_file(sandbox_.work() / "f" / "APP.md"), "# Default\n");
+  expect_fetched_instead_of_main(suggested);
 }
 
 TEST_F(AppsNewTest, UnknownTemplateIsTheScaffoldersError) {
